Asking for the motion game without an actor type that the game does not have gives back the whole game, with no sign that nothing was left out. A test with a mistyped id then runs against the wrong content. Such a request should fail with an error that names the id and lists the ids the game does have. An id of 0 should keep meaning the whole game.

The loop over `types` leaves a type out with one comparison, `if (t.id == missingType) continue;`. When no entry has that id, the comparison never holds, so the loop writes every type and the text describes the complete game. `motionGameWithout` then builds a folder from that text and keeps it in `games` under the wrong id. The caller gets a valid folder and has no way to learn that it isn't the one it asked for. That matters because a test of a missing type is about what happens in its absence, and against the full game it either fails confusingly or passes for the wrong reason.

Take `PIECE`, which is 497, mistyped as 479. Today `motionGameWithout(479)` returns a game that still contains type 497. With the check in place, the same call throws `std::invalid_argument` with a message that starts "motion game: no actor type 479 to leave out; the types are" and goes on with the ids in table order, ending in 752, 760 for `PLAIN` and `LEAVER`. `motionGameWithout(PIECE)`, which the utility behaviour tests use, finds its entry, so the check lets it through and the loop skips that type as before.

I put the check in `description`, right after the `types` table, because that table is the only place that knows which ids exist. Checking in `motionGameWithout` would need a second list of ids there, and that list could drift from the table whenever a type is added. Setting a flag inside the loop would also work, but it would find the mistake only after the type text is written, and it would mix the check with the separator handling. Listing the ids in the message is cheap and helps most when someone passes a scene number or a behaviour number instead of a type id. An exception suits this better than a message on the console, since a test that doesn't catch it should stop at the bad request.

The value 0 needs care. It is the argument for the whole game, and `motionGame` probably passes exactly that, so the check must let it by. This means `motionGameWithout(0)` still returns the whole game, as it does now. The other detail is the map: `games[typeID]` inserts a null pointer before `description` runs, so a refused id leaves a null entry behind. That is harmless, because `if (!slot)` is true again on the next request and the same error is thrown. The comment there says that the next line fills the pointer, which would no longer hold for a refused id, so it has to say what happens then.

A test should pin down that an unknown id such as 479 throws, that it throws again on a second request, and that the message contains the id. It should also confirm that `motionGameWithout(PIECE)` still returns a folder, and the same one on a repeated call.

@@ -11,9 +11,11 @@
 #include "com/tessary/behavior/SceneScript.h"
 #include "runtime/ClassBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,20 @@
         {PLAIN, 1, ""},
         {LEAVER, 1, attachment(B_LEAVE)},
     };
+    // An id that no type has would leave nothing out, and a test asking for a game without it would
+    // run against the whole game unnoticed. Only 0 asks for the whole game on purpose. The message
+    // lists the ids there are, as a scene or behaviour number is easily passed for a type's.
+    const auto isMissing = [missingType](const Type& t) { return t.id == missingType; };
+    if (missingType != 0 && std::none_of(types.begin(), types.end(), isMissing)) {
+        std::ostringstream message;
+        message << "motion game: no actor type " << missingType << " to leave out; the types are";
+        const char* separator = " ";
+        for (const Type& t : types) {
+            message << separator << t.id;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message.str());
+    }
     bool first = true;
     for (const Type& t : types) {
         // Skipping before the separator is written keeps the commas right even when the first type
@@ -268,6 +284,8 @@
 testsupport::ContentFolder& motionGameWithout(int typeID) {
     static std::map<int, std::unique_ptr<testsupport::ContentFolder>> games;
     // Indexing inserts a null pointer for a type not asked for before, which the next line fills.
+    // If description() throws because no type has that id, the pointer stays null, so asking again
+    // throws again.
     // As the map holds pointers, folders handed out earlier keep their address when more are
     // added.
     auto& slot = games[typeID];
